A second copy that starts while the first is still starting up gives up at once if the first copy's name is not yet on the session bus. The user then gets no window brought forward, although the first copy is about to be ready. Let the second copy allow the first a few seconds to appear on the bus before it reports that nobody answered.

Today bringFirstForward sends the Activate message once and returns whether the result is a ReplyMessage. The 10000 ms timeout looks generous, but it only covers a service that owns its name and is slow to reply. When nobody owns the name, the bus normally answers straight away with a ServiceUnknown error, so the function returns false without any waiting. That situation can arise in ordinary use: the first copy takes its lock when its SingleInstance is constructed, and the program calls listen() as a separate, later step. A second launch between the two finds the lock held and the name missing.

I want to repeat the same call for a limited time, and only for that one error. A longer timeout on the single call would not help, because the error reply ends the call early. Watching for the name's owner to change would need an event loop in a function that is meant to block and return a bool. A short sleep between calls suits the function better, since it already blocks with QDBus::Block. The loop goes into a helper called callOnceStarted, with its two limits beside it: 3000 ms for the first copy's start and 100 ms between calls.

Suppose the first copy registers its name 250 ms after the second copy's first call. Under the present lines the result is false almost immediately. Under the new lines the calls at about 0, 100 and 200 ms get ServiceUnknown, the one at about 300 ms reaches the first copy, and the result is true once it replies. If the name never appears, for example because the first copy runs without a session bus, the result is still false, but it comes after a little over 3000 ms. That delay is the price of the change, and the caller in main will notice it before it can go on.

Other failures must not be retried. A timeout means that the name probably has an owner that is stuck, and a disconnected bus will not improve by asking again, so both return false after a single call as they do now. The deadline is checked after each failed call, so at least one call is always made. The message is built once and sent again unchanged, which means that the platformData from the launcher reaches the first copy whichever attempt succeeds. It still has to be checked that listen() exports its object before it claims the name; otherwise a call could arrive in between and fail with a different error, which the loop would not retry.

A test should run the first copy in a separate process, because the sleep blocks the calling thread and a listener on that thread could not start meanwhile. It should pin down that a listener which registers late, but within the limit, gives true, and that a name which never appears gives false after the limit. A listener that is already registered should still be answered by the first call, with no sleep.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVariantMap>
 
 namespace {
@@ -46,6 +49,29 @@
         return address != noSessionBus;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/bus"));
+}
+
+// How long a first copy may take from its lock to its name on the bus, and how long to
+// wait between two looks for it; both in milliseconds.
+constexpr qint64 longestStart = 3000;
+constexpr unsigned long pauseBetweenCalls = 100;
+
+// Calls a copy that may still be starting: it holds the lock before it has its name on the
+// bus. Returns whether it answered.
+bool callOnceStarted(const QDBusMessage& message)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDeadlineTimer deadline(longestStart);
+    while (true) {
+        const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // Only a name that nobody has yet is worth waiting for.
+        const bool nameMissing = QDBusError(reply).type() == QDBusError::ServiceUnknown;
+        if (!nameMissing || deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseBetweenCalls);
+    }
 }
 
 // org.freedesktop.Application, as the first copy answers it.
@@ -155,8 +181,7 @@
     if (const QString startup = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !startup.isEmpty())
         platformData.insert(QStringLiteral("desktop-startup-id"), startup);
     activate << platformData;
-    return QDBusConnection::sessionBus().call(activate, QDBus::Block, 10000).type()
-        == QDBusMessage::ReplyMessage;
+    return callOnceStarted(activate);
 }
 
 #include "singleinstance.moc"
